While a time exchange waits for its server's datagram, an interrupted wait (10004) ends the exchange as a failure, although the answer may still be on its way. The receive has the same weakness: an interruption there, or a receive that finds nothing to read after the socket was reported readable (10035), also counts as a failure.

Neither says anything about the server. The exchange should keep waiting for the rest of its original time, without extending it, and report a time-out if no answer comes. Genuine socket errors must still fail at once.

The receive loop in `ReceiveFromServer` already accepts that some errors are not answers. `IsPassingReport` names two of them, `kWsaEmsgsize` and `kWsaEconnreset`, and its comment gives the principle: neither is the server's answer, so the wait goes on. The loop then takes the elapsed time off `timeout_ms` and waits again. What is missing is the same tolerance for codes that report on the local system and not on the exchange.

The first such code is `kWsaEintr`, 10004. `net::WaitReadable` returns 1 for readable, 0 for a time-out and a negative value for a failure, and the loop sends any negative value into the `ready < 0` branch without looking at the code. A signal that arrives during the wait is therefore indistinguishable from a broken socket. The shim may already retry an interrupted `select()` on some systems, which still has to be checked, but its declaration promises nothing of the kind, so the loop should not depend on it.

The second is `kWsaEwouldblock`, 10035, from the receive. A system can report a datagram socket as readable and then discard the datagram, for instance because of a bad checksum, so that the receive finds nothing. Whether 10035 can surface here depends on how the shim reads the socket, and I have to confirm that. If it does surface, it means only that no datagram is there yet. An interruption during the receive belongs in the same group, so both codes go into `IsPassingReport`, whose comment has to describe all four cases.

The wait itself needs a little more, because an interrupted wait must not fall through to the read: nothing is known to be readable at that point. I could handle it inside `ReceiveFromServer` with a `continue`, but that would need a second copy of the elapsed-time arithmetic next to the one at the end of the loop. A small local function, `WaitForDatagram`, keeps the meaning of the result as it is: positive for readable, 0 for a time-out, negative for a real failure. The branches that follow the call then need no change.

Both loops need the remaining time, so I move that calculation into `RemainingMs`. It keeps the unsigned subtraction, which stays right when the tick counter wraps, and returns 0 once the elapsed time reaches `timeout_ms`. The callers compare the result with 0 exactly, not with `<= 0`. The present code does not treat a negative `timeout_ms` as used up after a dropped datagram, because the cast to unsigned makes it very large, and the exact comparison preserves that.

Take `start_ticks` 1000 and `timeout_ms` 3000, with an interruption at tick 1400. Today `ready` is negative and the receive ends as a failed wait after 400 ms, with 2600 ms unused. With the new code, `WaitForDatagram` sees 10004, gets 2600 from `RemainingMs` and waits again, so an answer at tick 1500 is still received. If the interruption comes at tick 4000 or later, `RemainingMs` gives 0 and the result is a time-out. Restarting with the full `timeout_ms` would be simpler, but repeated signals could then prolong the exchange indefinitely.

For the receive, take the same start and a 10035 at tick 1200. `IsPassingReport(10035)` is false today, so the code counts as a real receive error. With the new code it is true, the end of the loop computes 2800 ms, and the next round waits that long. The counter's wrap works as before: with `start_ticks` 4294967000 and a current tick of 200, the elapsed time is 496 and 2504 ms remain.

Genuine errors keep their code. `WaitForDatagram` returns at once for any negative result whose code is not `kWsaEintr`, and makes no other socket or clock call after reading that code, so the caller can still read the last-error value. A time-out that follows a passed-over code may leave that code as the last-error value. That already happens today when 10054 or 10040 is passed over, so I do not add a special rule for it. The very first wait also still gets the whole `timeout_ms`.

A test should pin down that an interrupted wait still delivers a later answer from the server, and that repeated interruptions end in `kTimedOut` no later than the original limit allows. It should also check that another wait error still gives `kWaitFailed` with its code intact. Provoking these cases probably needs a real signal or a substitute for the socket calls. The tick arithmetic is easier to drive, because the clock can be replaced by a fake, but that fake must advance, since a frozen clock never uses up the time.

@@ -10,11 +10,39 @@
 
 namespace {
 
-// A datagram too long for any answer (dropped by the receive) or a
-// port-unreachable for an earlier request: neither is the server's answer,
-// and a stranger could send either, so the wait goes on.
+// What a receive can report while the server's answer is still to come: a
+// datagram too long for any answer (dropped by the receive), a
+// port-unreachable for an earlier request, nothing to read after all (the
+// system may discard a datagram it has announced), or an interruption. None
+// is the server's answer, and a stranger could cause the first three, so the
+// wait goes on.
 bool IsPassingReport(int code) {
-    return code == net::kWsaEmsgsize || code == net::kWsaEconnreset;
+    return code == net::kWsaEmsgsize || code == net::kWsaEconnreset ||
+           code == net::kWsaEwouldblock || code == net::kWsaEintr;
+}
+
+// What is left of timeout_ms, counted from start_ticks; 0 once it is used up.
+int RemainingMs(std::uint32_t start_ticks, int timeout_ms) {
+    // Unsigned difference: right across the counter's wrap.
+    const std::uint32_t elapsed = TheClock().GetTickCount() - start_ticks;
+    if (elapsed >= static_cast<std::uint32_t>(timeout_ms))
+        return 0;
+    return timeout_ms - static_cast<int>(elapsed);
+}
+
+// Waits remaining_ms with the results of net::WaitReadable, except that an
+// interrupted wait is no failure: it goes on for what is then left of
+// timeout_ms, so that interruptions never prolong the exchange.
+int WaitForDatagram(net::SocketHandle s, std::uint32_t start_ticks, int timeout_ms,
+                    int remaining_ms) {
+    for (;;) {
+        const int ready = net::WaitReadable(s, remaining_ms);
+        if (ready >= 0 || net::LastSocketError() != net::kWsaEintr)
+            return ready;
+        remaining_ms = RemainingMs(start_ticks, timeout_ms);
+        if (remaining_ms == 0)
+            return 0;
+    }
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
                                 int size, int* length, const std::function<void()>& on_readable) {
     int remaining_ms = timeout_ms;
     for (;;) {
-        const int ready = net::WaitReadable(s, remaining_ms);
+        const int ready = WaitForDatagram(s, start_ticks, timeout_ms, remaining_ms);
         if (ready == 0)
             return ServerReceive::kTimedOut;
         if (ready < 0)
@@ -60,11 +88,9 @@
             return ServerReceive::kReceiveFailed;
         if (*length >= 0 && net::SameHost(from, server) && from.port == server.port)
             return ServerReceive::kReceived;
-        // Unsigned difference: right across the counter's wrap.
-        const std::uint32_t elapsed = TheClock().GetTickCount() - start_ticks;
-        if (elapsed >= static_cast<std::uint32_t>(timeout_ms))
+        remaining_ms = RemainingMs(start_ticks, timeout_ms);
+        if (remaining_ms == 0)
             return ServerReceive::kTimedOut;
-        remaining_ms = timeout_ms - static_cast<int>(elapsed);
     }
 }
 
